When sending the expression or the lid angle to the OSC target fails, the value is lost for good. It still counts as sent, so the receiver keeps a stale value until the lid or the expression changes again, even after the network is back. A value whose send failed should be tried again a few times per second, and promptly once another message gets through. A newer value should replace it and keep today's pacing. Failed retries should add to the failed-send count without more log lines. Failed notes should stay as they are, without a retry.

The cause is the order of two steps in offer. The call to value.throttle.offer decides what happens to x, and when it answers SendNow it has already recorded x as sent. Only after that does sendFloat hand the message to lo_send_message. If that call returns a negative number, reportSend counts the failure and may log it, but the throttle is not told.

From then on the throttle believes that the receiver has x. The next offer of an equal value returns Unchanged, and offer does nothing for it. The timer callback in armValue has the same weakness, because takeDue also records the value before sendFloat runs. OscControls passes its expression and lid angle straight to sendExpression and sendLidAngle, so no retry is added on the way in.

Take a lid angle of 110 offered at 100 ms while the network is down. Today the send fails, 110 is recorded as sent, and no timer is armed. If the network returns at 300 ms and the lid stays still, the receiver never gets 110. Offering 110 again does not help either, since it equals the recorded value. This matters because ThrottledValue promises that the latest value is always sent in the end, and a failed send breaks that promise silently.

The remedy is to make a failed value pending again and to arm a timer for it. ThrottledValue already offers what I need. forgetSent clears the sent and pending values but keeps the time of the last send, and an offer inside the interval stores the value as pending. I put these two calls in a small helper, holdUnsent. It makes the offer at the recorded send time, which is dueMs minus the interval, rather than at a fresh clock reading. A slow send could otherwise push the reading past the interval, and the throttle would record the value as sent once more.

sendFloat is the right place to react, because the immediate send and the timed send both go through it. After reportSend returns, failing_ tells whether this very send failed: reportSend clears it on success and sets it on failure. sendFloat receives only a path, so it finds the matching Value by comparing that path with expression_.path. Handling the failure in the callers instead would mean writing the same block in offer and in the armValue callback.

The retry needs its own pace. Reusing armValue as it stands would try again after kIntervalMs, which is 2 ms, so a still lid on a dead network would cause about 500 futile sends per second. I choose a kRetryMs of 250, which means four attempts per second for each value that failed. That is quick enough for someone who plugs a cable back in, and cheap enough to go on for as long as the target is set. A growing wait would need extra state for each value, and at this rate it would save little.

The retry timer shares value.timer with the ordinary due timer, and that creates the main hazard. armValue returns early when a timer is already running. If 0.4 fails at 100 ms, a retry is armed for 350 ms. A new value of 0.5 at 101 ms gets Later, and without further care it would sit behind the long retry wait. Today it leaves at about 102 ms, and that has to stay so.

For this reason offer clears the timer whenever failing_ is set, before it acts on the answer from the throttle. In the example, 0.5 replaces the pending 0.4, armValue finds no timer, and it arms one for the remaining 1 ms. If 0.5 comes at 110 ms instead, the throttle answers SendNow, the retry is cancelled, and 0.5 goes at once. In neither case can 0.4 arrive after 0.5, because recording or storing the newer value displaces the older one. When sends succeed, failing_ is false and the ordinary timers are left alone.

That condition is safe only if a retry timer never outlives failing_. The flag is shared by both values and the notes, so a note that gets through would clear it while the lid still waits for its retry. I therefore let reportSend handle the end of a run of failures: it replaces the timer of any pending value through armValue. If 110 fails at 100 ms and a note succeeds at 180 ms, the lid's due time of 102 ms has passed, so its wait is 0 and it goes at the next turn of the scheduler.

Replacing timers there is harmless for a value that is pending in the ordinary way, since armValue computes its wait from the same due time. The value whose success ended the run is not pending any more, because offer and takeDue both clear the pending value when they record one. It is therefore skipped, and only the other value can be picked up.

Changing the target needs no new code. cancelTimers clears each value's timer whichever wait it serves, and clearTarget calls forgetSent on the throttles, which also empties the pending value. A value that failed on the old target therefore cannot turn up at the new one. I only extend the comment on cancelTimers to say that it covers both waits.

Some effects are noticeable from outside. failedSends now grows while a value is being retried, because each attempt is a real send that fails. The error line still appears once per run of failures, since failing_ stays set throughout. An equal value offered during the failures is no longer Unchanged, so it is tried again instead of being ignored. I think that is right, because the receiver does not have it.

I leave notes out on purpose. The expression and the angle are states, so the latest one is still correct when it arrives late. A note is an event, and a note that starts long after it was played would be wrong. Retrying only releases would raise questions about their order among the waiting notes, and that deserves its own decision. sendNoteNow therefore keeps its behaviour, and the opening comment says that a failed note is not tried again.

Tests should pin down the timing on virtual time, with a target whose sends fail. One failed value should add one failure at once and another after 250 ms. A newer value offered 1 ms after a failure should be attempted at its usual 2 ms mark, not at the retry. clearTarget during a retry should stop the count from growing. Recovery is harder to provoke through liblo, so that case probably needs an address whose reachability the test can switch.

@@ -5,7 +5,9 @@
  * it is due. Notes wait in notes_, and a single notesTimer_ drains them one per kIntervalMs,
  * counted from lastNoteMs_. Nothing is sent until setTarget succeeds, and clearTarget cancels
  * every timer before it frees the address. Failed sends are counted in failed_ and logged once per
- * run of failures.
+ * run of failures. An expression or lid angle whose send fails becomes pending again: it is retried
+ * every kRetryMs, and sooner when another message gets through or a newer value replaces it. A note
+ * whose send fails is not tried again, since it would sound at the wrong moment.
  */
 #include "output/OscOut.h"
 
@@ -19,6 +21,20 @@
 
 namespace lido {
 namespace {
+
+// How long a value whose send failed waits before the next attempt. Far longer than the send
+// interval, so that an unreachable target costs only a few futile sends per second.
+constexpr double kRetryMs = 250;
+
+// Makes x pending again after its send failed. The throttle has recorded x as sent by then;
+// forgetSent undoes that but keeps the time of the send. The offer is made at that same time, not
+// at the current one, so it always falls inside the interval and x is held back, however long the
+// send took.
+void holdUnsent(ThrottledValue<float>& throttle, float x, double intervalMs) {
+    const double sentAtMs = throttle.dueMs() - intervalMs;
+    throttle.forgetSent();
+    throttle.offer(x, sentAtMs);
+}
 
 // Accepts only literal IPv4 or IPv6 text, so liblo is never handed a host name to resolve. The
 // buffer is sized for the larger in6_addr so that either inet_pton call can write into it.
@@ -67,7 +83,8 @@
     failing_ = false;
 }
 
-// Zeroing each id is what lets armValue and armNotes arm a timer again later.
+// Zeroing each id is what lets armValue and armNotes arm a timer again later. A value's timer may
+// be waiting for its due time or for a retry; both use the same id, so one clear covers either.
 void OscOut::cancelTimers() {
     for (Value* v : {&expression_, &lid_}) {
         scheduler_.clearTimeout(v->timer);
@@ -88,17 +105,25 @@
 }
 
 // On SendNow the value is sent at once, on Later a timer is armed, and on Unchanged nothing is
-// sent. Without a target, nothing is recorded at all.
+// sent. A value whose send failed does not count as sent, so offering it again is not Unchanged.
+// Without a target, nothing is recorded at all.
 void OscOut::offer(Value& value, float x) {
     if (!target_) return;
     using Offer = ThrottledValue<float>::Offer;
     const Offer offer = value.throttle.offer(x, scheduler_.monotonicMs());
+    // While sends fail, the timer may be the long wait of a retry. The new value has replaced the
+    // one that failed and keeps the usual pace, so it must not wait for that timer.
+    if (failing_) {
+        scheduler_.clearTimeout(value.timer);
+        value.timer = 0;
+    }
     if (offer == Offer::SendNow) sendFloat(value.path, x);
     if (offer == Offer::Later) armValue(value);
 }
 
-// At most one timer runs per value. A value offered while the timer waits replaces the pending
-// one, and the timer sends the latest. The callback clears the id first so that it can arm again.
+// At most one timer runs per value; code that replaces a running timer clears it first. A value
+// offered while the timer waits replaces the pending one, and the timer sends the latest. The
+// callback clears the id first so that it can arm again, or sendFloat can arm a retry.
 // A timer that lands early gets nothing from takeDue while a value is still pending, so it arms
 // again for the rest of the wait.
 void OscOut::armValue(Value& value) {
@@ -158,11 +183,22 @@
     });
 }
 
+// When the send fails, the value becomes pending again and a timer retries it after kRetryMs. A
+// retry that fails comes through here too and arms the next one.
 void OscOut::sendFloat(const char* path, float x) {
     lo_message message = lo_message_new();
     lo_message_add_float(message, x);
     reportSend(lo_send_message(target_, path, message));
     lo_message_free(message);
+    // reportSend has just updated failing_, so it speaks of this very send.
+    if (!failing_) return;
+    Value* v = path == expression_.path ? &expression_ : &lid_;
+    holdUnsent(v->throttle, x, kIntervalMs);
+    scheduler_.clearTimeout(v->timer);
+    v->timer = scheduler_.setTimeout(kRetryMs, [this, v] {
+        v->timer = 0;
+        if (const auto due = v->throttle.takeDue(scheduler_.monotonicMs())) sendFloat(v->path, *due);
+    });
 }
 
 void OscOut::sendNoteNow(const Note& note) {
@@ -175,10 +211,18 @@
 }
 
 // A negative result from lo_send_message counts as a failure; any success ends the run of
-// failures.
+// failures. The target can then be reached again, so a value that waits for a retry gets a timer
+// for its due time instead. No retry timer outlives failing_ this way, which offer relies on.
 void OscOut::reportSend(int result) {
     if (result >= 0) {
+        if (!failing_) return;
         failing_ = false;
+        for (Value* v : {&expression_, &lid_}) {
+            if (!v->throttle.pending()) continue;
+            scheduler_.clearTimeout(v->timer);
+            v->timer = 0;
+            armValue(*v);
+        }
         return;
     }
     ++failed_;
